When a flat-rate payment is created and no host establishment is left to choose, the dialog opens with an empty list and no explanation, so the user cannot tell why the entry can't be completed. In that case the dialog should say why, in French. Modifying and viewing should look as they do today.

The selectable hosts are those named on the establishment's INE and DPE lines that have no row yet. That set is empty in two ordinary situations: every such host already has its payment, or those lines name no host. In mode 0, `SetMode` still enables `edEtablissement`, so the user gets an active combo box with nothing in it. OK needs both a host and a name, so typing a name doesn't help, and nothing near the field explains it.

I want a short note directly under the host row, visible only in this situation. A message box before the dialog would interrupt the user and belong to whoever opens it, and a tooltip is easily missed. The text has to cover both causes, because the empty list alone doesn't tell me which one applies. The label takes a whole row of the form layout. With an empty caption beside it, hiding the label could leave an empty caption's row behind in the other modes.

`SetMode` is the right place to decide visibility, since it already derives the other states from the mode, and `count()` on the combo box gives the rest. This relies on the hosts being read before `SetMode` runs; the constructor does that before its own call. The class declaration stays as it is, so `SetMode` finds the label by its object name, held in one constant so that the two uses can't drift apart.

With mode 0 and no hosts, the present lines show only an enabled, empty combo box; the new ones show the note under it. With mode 0 and one host, `count()` is 1 and the note stays hidden. With mode 1 and no hosts, the mode test alone hides it, which matters because the list may well be empty before the row's own host joins it. A test should pin these three cases, using `isHidden()` on the label so that the dialog need not be shown, and should also check that switching from mode 0 to mode 2 hides the note.

@@ -32,6 +32,9 @@
 
 constexpr int kLongueurTexte = 30;
 constexpr int kLongueurCodePostal = 5;
+
+// The object name of the note shown when no host can be chosen; SetMode finds the label by it.
+const char kNoteSansHote[] = "lbSansHote";
 
 // The hosts named on the establishment's INE and DPE lines that have no row yet.
 const char kSAHLibelle[] =
@@ -80,6 +83,13 @@
 
     auto *champs = new QFormLayout;
     champs->addRow(QStringLiteral("&Numéro "), edEtablissement);
+    // The note takes a whole row, without a caption, so that the row disappears with it.
+    auto *sansHote = new QLabel(QStringLiteral("Aucun établissement disponible : ceux des lignes INE et DPE ont déjà "
+                                               "un versement forfaitaire, ou ces lignes n'en nomment aucun."),
+                                this);
+    sansHote->setObjectName(QString::fromLatin1(kNoteSansHote));
+    sansHote->setWordWrap(true);
+    champs->addRow(sansHote);
     champs->addRow(QStringLiteral("&Patronyme"), edPatronyme);
     champs->addRow(QStringLiteral("A&dresse"), edAdresse1);
     champs->addRow(QString(), edAdresse2);
@@ -127,6 +137,10 @@
     // The host can be picked only while creating. showEvent tests this enabled state to decide
     // where the focus goes.
     edEtablissement->setEnabled(mode == 0);
+    // A payment cannot be created without a host, so an empty list is explained. The constructor
+    // reads the hosts before it calls SetMode, so the count can be relied on here.
+    auto *sansHote = findChild<QLabel *>(QString::fromLatin1(kNoteSansHote));
+    sansHote->setVisible(mode == 0 && edEtablissement->count() == 0);
     const bool lecture = mode == 2;
     SetEnabled({edPatronyme, edAdresse1, edAdresse2, edCode_postal, edVille, dtpConvention}, !lecture);
     BtOK->setVisible(!lecture);
